On Windows, reading a profile or state file fails at once if another program, such as a virus scanner or a backup tool, holds the file exclusively or has locked part of it at that moment. Such holds usually end within milliseconds, yet the read gives up with a plain "Permission denied", which wrongly points at access rights. A read should wait a short, bounded time for the file to become free, and should return content read in one pass after the wait. If the file stays busy, the error should also say that it is in use.

The read opens the file with CreateFileW and passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Those flags only state what this handle tolerates from others. They do not help when another program already has the file open without sharing it, because the system then refuses our open with ERROR_SHARING_VIOLATION. A byte-range lock has a similar effect later on: the open succeeds, and ReadFile then fails with ERROR_LOCK_VIOLATION.

Both errors reach Fail on the first occurrence. The table maps each of them to EACCES, the same value that it gives ERROR_ACCESS_DENIED, so the user gets the same words for a file that is briefly busy and for one whose access rights are wrong. The first case usually cures itself in milliseconds, while the second needs someone to change something. The need is therefore twofold: wait out the short case, and tell the two apart when waiting does not help.

I treat exactly ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as busy, through one small predicate, IsBusy, placed next to the table. I considered including ERROR_ACCESS_DENIED, since Windows can also report it for a file that is about to disappear. However, it is mostly a lasting refusal, and retrying it would delay a correct error by half a second for no gain. A missing file also keeps failing immediately, which matters for callers that probably treat absence as an ordinary case.

The wait has to be bounded, because the program reads its profiles and stored state values through this function and must not hang on them. I choose at most 50 pauses of 10 ms, which is nominally half a second. Sleep can overshoot with the system timer, so the real time may be somewhat longer, but the number of attempts is fixed. Counting pauses is simpler than keeping a clock deadline, and it has another advantage: time spent transferring a large file does not use up the allowance.

One BusyWait object serves the whole call and is handed to the open as well as used in the read loop. With a separate allowance for each, a file could hold the caller for twice as long. With a shared counter, the fifty pauses are the total for opening and reading together. The remaining cost is that a caller which reads many busy files one after another pays the wait for each of them, which I accept because each wait is short.

The open moves into a helper, Open, because Handle cannot be copied or assigned, so a retry loop around it inside ReadRegularFile would be awkward. Open works on the raw HANDLE, returns it once it is valid, and otherwise either pauses or fails. The result goes straight into the Handle constructor, so nothing can throw while the handle has no owner. The helper also stores GetLastError in a variable before anything else runs, because the same value now feeds both the retry decision and the message.

The read loop needs more care than a plain second attempt. Suppose that some bytes have already arrived when a lock stops the next ReadFile. Whoever holds the lock may be rewriting the file, so continuing from the current position after the wait could join old bytes at the front to new bytes at the back. Today this situation ends in an error, and turning it into silently mixed content would be worse than the failure. After a pause I therefore move the file pointer back to the beginning with SetFilePointerEx, set done to zero and read everything again.

Starting over fits the loop's existing bookkeeping. By the time ReadFile is called, content has room beyond done, so it is not empty, and setting done to zero cannot trigger the growth step by accident. If the file grew during the wait, the buffer fills up and the limit is checked as before. If it shrank, the read that returns zero bytes ends the loop at the smaller count. If the pointer cannot be moved, the call fails with the existing "cannot read" prefix.

Take a profile that another program holds exclusively for about 30 ms. Under the present lines the first CreateFileW fails and the caller gets a FileError ending in "cannot open: Permission denied". Under the new lines the same first attempt fails, the read pauses for 10 ms at a time, and after a few pauses an attempt succeeds and the content is returned. If the holder never lets go, the fifty-first attempt is the last one, and the message ends in "cannot open: Permission denied (the file is in use)".

For the read side, take a file of 10000 bytes that is locked just after those bytes have been read. The loop has grown the buffer to 14096 bytes and asks for more in order to find the end, and ReadFile reports the lock. At present that gives "cannot read: Permission denied", although all the data had arrived. With the new behaviour the call pauses, goes back to offset 0 and, once the lock is gone, reads the file again from there, so the result comes from a single pass after the last wait.

I keep the POSIX words and append the remark about use, rather than replacing them. A check that looks for "Permission denied" inside the message keeps working, and the prefix with the path and the failed step is untouched. Only a comparison of the complete text for a busy file would notice, and whether a Windows test does that still has to be checked. Mapping the two errors to EBUSY instead would change the familiar words, and it would still not say plainly that the file is in use.

Tests should open a file with a share mode of zero, release it from a second thread after some tens of milliseconds, and expect the full content. A second case should keep the handle open and expect a FileError that contains both the path and the words "in use". A third should lock a range with LockFileEx through another handle, rewrite the file before unlocking, and expect only the new bytes. A missing file should still fail without any pause, which is best asserted with a generous time bound so that a slow machine does not break it.

@@ -1,6 +1,7 @@
 // Whole-file reads on Windows: the handle tells whether it is a file on a
 // disk (not a pipe or a device) and not a folder. Sharing everything, so a
-// read never stands in the way of a writer replacing the file.
+// read never stands in the way of a writer replacing the file. A file that
+// another program keeps to itself is waited for, but only briefly.
 #include "sim/core/file_reading.h"
 
 #include <windows.h>
@@ -24,6 +25,13 @@
     int errnoValue;
 };
 
+// Whether the error only says that someone else has the file, or a part of
+// it, to themselves for now.
+constexpr bool IsBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // The system's errors that a file read meets, told in the words POSIX uses.
 constexpr ErrorMeaning kErrorMeanings[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},      {ERROR_PATH_NOT_FOUND, ENOENT},   {ERROR_INVALID_NAME, ENOENT},
@@ -36,11 +44,39 @@
 {
     for (const auto &entry : kErrorMeanings) {
         if (entry.error == error) {
-            return std::strerror(entry.errnoValue);
+            std::string words = std::strerror(entry.errnoValue);
+            if (IsBusy(error)) {
+                // The POSIX words alone would point at the access rights.
+                words += " (the file is in use)";
+            }
+            return words;
         }
     }
     return std::system_category().message(static_cast<int>(error));
 }
+
+// A busy file is tried again after each pause, half a second in all.
+constexpr int kBusyPauses = 50;
+constexpr DWORD kBusyPauseMs = 10;
+
+// The patience of one whole-file read. Opening and reading draw on the same
+// pauses, so the two together wait no longer than either could alone.
+class BusyWait {
+public:
+    // After a failed call: pauses and returns true when it is worth another try.
+    bool Again(DWORD error)
+    {
+        if (!IsBusy(error) || pauses_ == kBusyPauses) {
+            return false;
+        }
+        ++pauses_;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int pauses_ = 0;
+};
 
 class Handle {
 public:
@@ -59,17 +95,30 @@
     HANDLE handle_;
 };
 
+// A valid handle for reading the file, which the caller has to close.
+HANDLE Open(const std::filesystem::path &path, BusyWait &busy)
+{
+    for (;;) {
+        // Backup semantics, so that a folder opens too and is named as one.
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        const DWORD error = GetLastError();
+        if (!busy.Again(error)) {
+            Fail(path, "cannot open: " + Meaning(error));
+        }
+    }
+}
+
 } // namespace
 
 std::string ReadRegularFile(const std::filesystem::path &path, std::uint64_t limit)
 {
-    // Backup semantics, so that a folder opens too and is named as one.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        Fail(path, "cannot open: " + Meaning(GetLastError()));
-    }
+    BusyWait busy;
+    Handle file(Open(path, busy));
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         Fail(path, "is not a regular file");
     }
@@ -102,7 +151,17 @@
         DWORD part = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, DWORD{1} << 30));
         DWORD got = 0;
         if (!ReadFile(file.get(), content.data() + done, part, &got, nullptr)) {
-            Fail(path, "cannot read: " + Meaning(GetLastError()));
+            const DWORD error = GetLastError();
+            if (!busy.Again(error)) {
+                Fail(path, "cannot read: " + Meaning(error));
+            }
+            // Whoever held the file may have changed it: start over, so that
+            // the content is not partly old and partly new.
+            if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                Fail(path, "cannot read: " + Meaning(GetLastError()));
+            }
+            done = 0;
+            continue;
         }
         if (got == 0) {
             break;
